When the sort dialog opens with a preset whose first or second key cannot be shown in its box, that box falls back to the no-key name, yet the box after it still opens in use and filled. This happens when the second key repeats the first, when two keys share one name, or when a key number is unknown. The form then shows a later key behind an empty one, and OK returns it. On opening, the boxes after one that shows no key should be disabled and empty, exactly as after a pick. Presets with distinct, known keys must open as they do today.

The form has one rule for the three boxes: the second and third are in use only while the box before holds a key. After a pick, FirstChanged and SecondChanged apply that rule to what a box shows, because they compare its Text() with the no-key name. Open applies it to something else. It tests preset.key1 and preset.key2 against sort_key::kNone, so it asks what the preset wanted and not what the box ended up showing.

The two differ whenever Fill cannot select the name it is asked to keep. Fill offers every name except the taken ones and falls back to the first entry, which is the no-key name. With the preset keys 3, 3 and 8, the first box shows To. The second box has To taken, so it shows no key. But preset.key2 is 3, not 0, so Open goes on, enables the third box and selects Time there. Result then gives the keys 3, 0 and 8, and the dialog shows a usable third box behind a second box without a key. The sort uses keys only up to the first that is kNone, so the Time on display has no effect.

Repeated key numbers are not the only way in. The boxes work on names, and a name shown twice maps to the first key of that name. If keys 7 and 8 are both called Time, the preset 7, 8, 2 takes that name in the first box, the second falls back to no key, and the third still opens with From. An unknown number such as 42 in key1 probably has no name at all, so the first box shows no key while the second and third are filled. Whether saved presets can contain such numbers still has to be checked, but the form should be consistent for any preset it accepts.

The cure is to let Open decide from the box it has just filled. I go through the boxes in order, enable each one, fill it with the preset key's name, and stop as soon as the box holds no key. The list of taken names grows from the texts on display, not from NameOf of the preset keys, so a later box leaves out exactly what the earlier boxes show. For 3, 3, 8 the loop stops after the second box, and Result gives 3, 0, 0. For 42, 2, 8 it stops after the first, and Result gives no keys.

I could compare the preset keys with each other and check their range, but that would miss two keys with the same name. I could also move a later key forward, so that 3, 3, 8 opens as To and Time. That guesses at an intention and makes Open behave differently from a pick, where a second box that loses its name falls back to no key and empties the third. Calling FirstChanged from Open does not fit either, because Follow keeps a text only in a box that is already enabled, and the later boxes have none yet.

The question whether a box holds a key now arises in three functions, so I put it in one small helper beside the class, which needs no new member. It takes the no-key name as a parameter, since NameOf is private to the form. It also says that a box with nothing selected holds no key. FirstChanged and SecondChanged use the same helper, so opening and picking cannot drift apart again.

Ordinary presets come out as before. For 3, 2, 8 the boxes show To, From and Time, each offering the same names as now. The preset 8, 0, 0 stops at the second box, which stays enabled on the no-key name. An empty preset still leaves only the first box in use. After the third box is filled the loop simply ends, whatever that box shows.

A test should open 3, 3, 8 and expect the third box disabled, without items, and a Result of 3, 0, 0. It should do the same with a name list that repeats a name, and with an unknown first key, where both later boxes must be out of use. A further check can pick a new second key after opening 3, 3, 8 and expect the third box to come into use on its first entry.

@@ -7,6 +7,17 @@
 #include "browse/SortTestsForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box shows the name of a key. A box with nothing selected holds none, nor does one
+// showing `noKeyName`; the boxes after such a box are out of use.
+bool HoldsKey(const SortKeyBox& box, const std::string& noKeyName)
+{
+    return box.selected >= 0 && box.Text() != noKeyName;
+}
+
+}  // namespace
 
 std::string SortKeyBox::Text() const
 {
@@ -39,16 +50,19 @@
 
 void CSortTestsForm::Open(const SortChoice& preset)
 {
+    const std::array<int, 3> keys = {preset.key1, preset.key2, preset.key3};
+    const std::string noKeyName = NameOf(sort_key::kNone);
+    std::vector<std::string> taken;
     m_boxes = {};
-    m_boxes[0].enabled = true;
-    Fill(m_boxes[0], {}, NameOf(preset.key1));
-    // A preset without a first key leaves the second and third boxes disabled and empty.
-    if (preset.key1 == sort_key::kNone) return;
-    m_boxes[1].enabled = true;
-    Fill(m_boxes[1], {NameOf(preset.key1)}, NameOf(preset.key2));
-    if (preset.key2 == sort_key::kNone) return;
-    m_boxes[2].enabled = true;
-    Fill(m_boxes[2], {NameOf(preset.key1), NameOf(preset.key2)}, NameOf(preset.key3));
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        SortKeyBox& box = m_boxes[i];
+        box.enabled = true;
+        Fill(box, taken, NameOf(keys[i]));
+        // What the box shows decides, not the preset's key: a key that is unknown, or whose name
+        // an earlier box has taken, shows as no key. The boxes after it stay disabled and empty.
+        if (!HoldsKey(box, noKeyName)) return;
+        taken.push_back(box.Text());
+    }
 }
 
 void CSortTestsForm::Select(int box, int index)
@@ -77,7 +91,7 @@
     if (first.selected < 0 && !first.items.empty()) first.selected = 0;
     // Choosing the no-key name resets both later boxes to their defaults: disabled, empty, nothing
     // selected.
-    if (first.Text() == NameOf(sort_key::kNone)) {
+    if (!HoldsKey(first, NameOf(sort_key::kNone))) {
         m_boxes[1] = {};
         m_boxes[2] = {};
         return;
@@ -88,7 +102,7 @@
 
 void CSortTestsForm::SecondChanged()
 {
-    if (m_boxes[1].Text() == NameOf(sort_key::kNone)) {
+    if (!HoldsKey(m_boxes[1], NameOf(sort_key::kNone))) {
         m_boxes[2] = {};
         return;
     }
